applyMessages walks message files twice: first in the synchronizer's drop box, then in each folder it looked at before. Both walks repeat the same name pattern, the same sort order and the same refresh of the look lock before each message, so a change to one can miss the other. Keep these rules in one place, with the same entries looked at in the same order as today.

At the end of applyMessages there are two listings. The first calls entryList on box with the pattern built from kMessageSuffix, sorts with QDir::Time | QDir::Reversed, and for each name calls lock.touch() and then lookAt. The second does the same for each usable folder in formerBoxes, in a nested loop. The pattern, the sort flags and the touch before lookAt are therefore written out twice. The touch is the part I worry about most: the look lock is meant to stay fresh while a look is at work, and a later change to how that happens per message could easily reach one loop and miss the other.

The two walks really differ in two respects. The drop box is listed with QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, because an entry with a message's name that is no message file has to be told. A former folder is listed with QDir::Files | QDir::System, which leaves subfolders out. The second walk also passes the former folder to lookAt. I make exactly these two things parameters of a helper, lookThrough, and keep everything else inside it. Merging the filters as well would be shorter, but it would change which entries reach lookAt, so the caller keeps choosing them.

I prefer a function next to lookAt to a lambda inside applyMessages. It needs the look, the lock and the working folder, which lookAt already takes in that order, and applyMessages then reads as its sequence of steps. The check on a former folder stays in applyMessages, since it compares the folder with dropbox. Once the inner loop is gone, the check reads better as a positive condition around one call than as a continue.

Take a drop box holding a.vmsg, written first, and b.vmsg, written later. QDir::Time puts the newest first and QDir::Reversed turns that round, so the present loop touches the lock, looks at a.vmsg, touches the lock again and looks at b.vmsg. lookThrough gives the same sequence, and passes an empty former where the present call leaves that argument out. With dropbox as /srv/box and formerBoxes holding /srv/box/, QDir::cleanPath makes the two equal, so the folder is skipped today by the continue and afterwards by the failed condition. A former folder that does not exist is skipped in both forms too.

Each former folder is still listed when its turn comes, after the drop box has been worked through, so a file that arrives there in the meantime is met as before. The signature of applyMessages and its result through done() stay as they are, so its callers notice nothing. A test should pin down that an older message is applied before a newer one in both kinds of folder, that a subfolder with a message's name is reported in the drop box but passed over in a former folder, and that a former folder equal to the drop box is not walked a second time.

@@ -408,6 +408,19 @@
     }
 }
 
+// Looks at the entries of folder that go by a message's name and that the filter entries lets through, the oldest
+// first; the look's lock is kept fresh at each. former: as lookAt() takes it.
+void lookThrough(Look& look, LookLock& lock, const PrivateFolder& work, const QDir& folder, QDir::Filters entries,
+                 const QString& former = QString())
+{
+    const QStringList names =
+        folder.entryList({QLatin1Char('*') + kMessageSuffix}, entries, QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        lock.touch();
+        lookAt(look, lock, work, folder.filePath(name), former);
+    }
+}
+
 }  // namespace
 
 }  // namespace Varnock::Store::Indirect
@@ -470,22 +483,10 @@
         return done();
     }
     // Every entry by a message's name, whatever it is: what is not a message file is told and left.
-    const QStringList files = box.entryList({QLatin1Char('*') + kMessageSuffix},
-                                            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Time | QDir::Reversed);
-    for (const QString& name : files) {
-        lock.touch();
-        lookAt(look, lock, work, box.filePath(name));
-    }
+    lookThrough(look, lock, work, box, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& former : formerBoxes) {
-        if (!QFileInfo(former).isDir() || QDir::cleanPath(former) == QDir::cleanPath(dropbox))
-            continue;
-        const QDir old(former);
-        for (const QString& name : old.entryList({QLatin1Char('*') + kMessageSuffix}, QDir::Files | QDir::System,
-                                                 QDir::Time | QDir::Reversed)) {
-            lock.touch();
-            lookAt(look, lock, work, old.filePath(name), former);
-        }
+        if (QFileInfo(former).isDir() && QDir::cleanPath(former) != QDir::cleanPath(dropbox))
+            lookThrough(look, lock, work, QDir(former), QDir::Files | QDir::System, former);
     }
     return done();
 }
